The byte scan tests put their data at the end of its store, so a scan that reads past the end meets no known bytes there and can still give the right answer. For each length and alignment the tests cover, they should also fail when `findByteBelow`, `findRepeatedGap` or `markByte` lets sought bytes just outside the data change its result. Callers probably scan pieces of larger blocks, where such neighbours are normal.

The comment on the shared test driver says that the data sits in a store that ends with it, so that a read past the end is a read past the store. That arrangement suits a memory checker. In an ordinary run, though, the bytes after the store are whatever the heap holds, and if they are harmless the scan still returns the expected value. The assertion that starts `findRepeatedGap` at `data.data() + 1` does begin inside a larger store, but it covers only one start and one length.

The header promises results for `data[0, n)`, and it describes scans that take sixteen bytes at a time where the processor can. The likely mistakes are therefore a last step that overruns `n` and a step that reaches back before the start. Both become visible in the result itself when the neighbouring bytes are exactly the ones being sought. I want such a store for every length from 0 to `longest` and every start below `alignments`, with the sought byte at all `at` places before the data and at sixteen places after it.

I keep the existing driver as it is, because a store that ends with the data still has its use under a memory checker. Padding that store would give this up. A small helper that builds the surrounded store, and a separate test for the three scans that take a length, keep the two purposes apart. `classifySixteenBytes` takes no length, so it stays out of this test.

The choice of neighbours needs care. With a newline directly after the data, an overrunning `findByteBelow` would return `n`, which is also the correct answer. I therefore leave one extra `'a'` between the end and the newlines. Take `n` = 3 and `at` = 2: the store has 22 bytes, with newlines at store positions 0, 1 and from 6 on. The correct result with limit 28 is 3, while an overrun gives 4. For `markByte` the sought byte can follow immediately: the correct result is 0, while marking a whole sixteen-byte step would set bits 3 to 15. In the present arrangement the store would end after those 3 bytes, so neither wrong value is certain to appear.

`findRepeatedGap` needs two checks. With only `'a'` in the data and blanks around it, the same `n` and `at` must give 3, whereas an overrun finds the second blank past the end and gives 4. With `'@'` as the first data byte, the blank before it must not count as its predecessor, or the result would be 0. That second check needs at least one byte of data, so it is skipped for `n` = 0. At `at` = 0 there is nothing before the data, and only the far side is tested. The greatest length, 64, stays within what `markByte` accepts, as the `static_assert` on `markedBytesLimit` confirms.

@@ -41,6 +41,16 @@
         marks |= data[i] == byte ? std::uint64_t{1} << (i - from) : 0;
     }
     return marks;
+}
+
+// A store with `n` bytes of `inside` from `at` on, and with `outside` at each of the `at`
+// places before them and of the sixteen places after them.
+std::vector<char> surrounded(char inside, std::size_t at, std::size_t n, char outside) {
+    std::vector<char> store(at + n + 16, outside);
+    for (std::size_t i = at; i < at + n; ++i) {
+        store[i] = inside;
+    }
+    return store;
 }
 
 // Calls `check` with data of every length up to `longest` placed at every alignment, in a
@@ -106,6 +116,29 @@
     EXPECT_EQ(findRepeatedGap(data.data() + 1, data.size() - 1), data.size() - 1);
 }
 
+// The bytes around the data are ones that the scan looks for, and must not change its result.
+TEST(ByteScan, TheBytesAroundTheDataDoNotCount) {
+    for (std::size_t n = 0; n <= longest; ++n) {
+        for (std::size_t at = 0; at < alignments; ++at) {
+            // One more 'a' past the end: a find at the very next byte would give n as well.
+            const std::vector<char> controls = surrounded('a', at, n + 1, '\n');
+            ASSERT_EQ(findByteBelow(controls.data() + at, n, 28), n) << n << " bytes at " << at;
+
+            std::vector<char> gaps = surrounded('a', at, n, ' ');
+            ASSERT_EQ(findRepeatedGap(gaps.data() + at, n), n) << n << " bytes at " << at;
+            if (n > 0) {
+                // The predecessor of a gap at the start is outside the data.
+                gaps[at] = '@';
+                ASSERT_EQ(findRepeatedGap(gaps.data() + at, n), n)
+                    << n << " bytes at " << at << ", the first a gap";
+            }
+
+            const std::vector<char> percents = surrounded('a', at, n, '%');
+            ASSERT_EQ(markByte(percents.data() + at, n, '%'), 0u) << n << " bytes at " << at;
+        }
+    }
+}
+
 TEST(ByteScan, MarkByteMarksExactlyTheBytesThatAreIt) {
     static_assert(markedBytesLimit == longest, "the test covers every length markByte takes");
     everyLengthAndAlignment(
